The seeds for the sample-table fuzz target cover too little of the MP4 format. Only the time-to-sample table ever claims more entries than it holds, and both movies use 32-bit chunk offsets and 32-bit box sizes. The fuzzer has to find the other forms by mutation, which is slow for nested boxes whose sizes must agree. Please also generate movies where the sample-size table or the chunk-offset table claims a billion entries, and well-formed ones with 64-bit chunk offsets and with 64-bit box sizes. The two existing seeds must keep their names and bytes.

The `movie` lambda takes a single parameter, `timeEntries`, and writes it as the entry count of `stts`. Everything else is fixed: the `stsz` count is always 2, the chunk offsets always come from `ChunkOffsets({40}, false)`, and every `Box` call uses the default 32-bit size. The two seeds therefore differ in one 32-bit field, and no other table or box form can be varied without touching the lambda.

That matters because a sample-table reader has to interpret three counts and two widths. A mutator can overwrite a count quite easily, but turning `stco` into `co64` changes the type, the entry width and the sizes of all the enclosing boxes together. The 64-bit box size is similar: the size field becomes 1 and eight more bytes follow the type. `Box` and `ChunkOffsets` in the support header already build both forms through their `wide` arguments, so the seed program only has to ask for them.

I could give `movie` more numbers and flags, but calls with a row of counts and booleans are hard to read. I prefer to split it: `timeTable` and `sizeTable` each build one table from a claimed count, and `movie` wraps three finished tables. The only flag left on `movie` is `wide`, which selects the 64-bit size for `mdat` and for the boxes around the tables. The table boxes themselves keep 32-bit sizes. `ChunkOffsets` derives its count from the vector it is given, so it cannot produce a false count without a huge vector. The oversized `stco` is therefore put together by hand, with `AppendBe32`, `Full` and `Box`.

Take the sample-size table as an example. Today its box is always 28 bytes long: 8 bytes of header, the version/flags word, a common size of 0, the count 2, and the sizes 100 and 120. With `sizeTable(billion)` the box is still 28 bytes long, but its count field reads 0x40000000, while a list that long would need 4 GiB. The whole movie stays at 352 bytes, the same as `fits`, so the seed is small and contradicts itself in just one place.

The wide forms can be checked the same way. In `fits`, the `stbl` box is 80 bytes long, made of 8 bytes of header and tables of 24, 28 and 20 bytes. With 64-bit chunk offsets the last table grows to 24 bytes, so `stbl` becomes 84. With 64-bit box sizes, `stbl` starts with a size field of 1 and carries 88 in the 64-bit field, because its header takes 16 bytes. `Box` computes each size from its payload, so the outer boxes follow without extra arithmetic. I vary one thing per seed, so `fits-wide-boxes` keeps 32-bit chunk offsets.

The existing seeds must not change. `fits` passes the counts 1 and 2 with the 32-bit `stco`, and `stts-billion` changes only the time count, so the tables and their order are what the lambda writes today. The `ftyp` expression stays exactly as it is. Its `std::string` is built from a literal with embedded NULs, so the payload ends after the first "isom"; correcting that would alter the bytes of both seeds, which is a separate decision. The new names follow the present pattern: `stsz-billion` and `stco-billion` for false counts, `fits-co64` and `fits-wide-boxes` for consistent movies. The comment at the top that lists the sample-table seeds has to describe the wider set too.

A check of the generator should compare `fits` and `stts-billion` byte for byte with the present output, and then confirm the new files: the count 0x40000000 in `stsz` or `stco`, a `co64` box in place of `stco`, and 64-bit sizes that match the box lengths. How the fuzz target judges each movie still has to be checked there; the seeds only promise their own structure. The new files go through the same `tables` folder object, so a failed write still reaches the exit status through `tables.ok()`.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the MediaInfo report fuzz target: a report of a camera video with a
 // non-ASCII file name, as the library's wide text and as UTF-8, and the missing-library answer.
-// The sample-table target gets a small movie whose tables all fit, and one whose time-to-sample
-// table claims a billion entries.
+// The sample-table target gets a small movie whose tables all fit, the same movie with 64-bit chunk
+// offsets and with 64-bit box sizes, and three movies in which one table (time-to-sample, sample
+// size or chunk offset) claims a billion entries.
 // usage: orbi_engine_fuzz_seeds OUTDIR   (creates OUTDIR/reportsplit and OUTDIR/sampletables)
 #include "engine/MediaInfoLibrary.h"
 #include "engine/WideText.h"
@@ -40,23 +41,39 @@
     seeds.Add("size", std::string("\x01") + "3840");
 
     SeedFolder tables(argv[1], "sampletables");
-    const auto movie = [](std::uint32_t timeEntries) {
+    // The tables hold the entries written here, however many their count claims.
+    const auto timeTable = [](std::uint32_t timeEntries) {
         Bytes stts;
         AppendBe32(stts, timeEntries);
         AppendBe32(stts, 25); // one entry: 25 samples
         AppendBe32(stts, 512);
+        return Box("stts", Full(stts));
+    };
+    const auto sizeTable = [](std::uint32_t sizeEntries) {
         Bytes stsz;
-        AppendBe32(stsz, 0);
-        AppendBe32(stsz, 2);
+        AppendBe32(stsz, 0); // no common size: a list of sizes follows
+        AppendBe32(stsz, sizeEntries);
         AppendBe32(stsz, 100);
         AppendBe32(stsz, 120);
-        const Bytes stbl =
-            Box("stbl", Cat({Box("stts", Full(stts)), Box("stsz", Full(stsz)), ChunkOffsets({40}, false)}));
-        const Bytes trak = Box("trak", Box("mdia", Box("minf", stbl)));
-        return Cat({Box("ftyp", BytesOf(std::string("isom\0\0\0\x01isom"))), Box("moov", trak),
-                    Box("mdat", Bytes(220, 0))});
+        return Box("stsz", Full(stsz));
     };
-    tables.Add("fits", movie(1));
-    tables.Add("stts-billion", movie(1u << 30));
+    // `wide` gives "mdat" and the boxes around the tables the 64-bit size form.
+    const auto movie = [](const Bytes& stts, const Bytes& stsz, const Bytes& chunks, bool wide) {
+        const Bytes stbl = Box("stbl", Cat({stts, stsz, chunks}), wide);
+        const Bytes trak = Box("trak", Box("mdia", Box("minf", stbl, wide), wide), wide);
+        return Cat({Box("ftyp", BytesOf(std::string("isom\0\0\0\x01isom"))), Box("moov", trak, wide),
+                    Box("mdat", Bytes(220, 0), wide)});
+    };
+    const std::uint32_t billion = 1u << 30;
+    const Bytes stco = ChunkOffsets({40}, false);
+    Bytes oversized;
+    AppendBe32(oversized, billion);
+    AppendBe32(oversized, 40); // the only offset present
+    tables.Add("fits", movie(timeTable(1), sizeTable(2), stco, false));
+    tables.Add("fits-co64", movie(timeTable(1), sizeTable(2), ChunkOffsets({40}, true), false));
+    tables.Add("fits-wide-boxes", movie(timeTable(1), sizeTable(2), stco, true));
+    tables.Add("stts-billion", movie(timeTable(billion), sizeTable(2), stco, false));
+    tables.Add("stsz-billion", movie(timeTable(1), sizeTable(billion), stco, false));
+    tables.Add("stco-billion", movie(timeTable(1), sizeTable(2), Box("stco", Full(oversized)), false));
     return seeds.ok() && tables.ok() ? 0 : 1;
 }
